Apart from one return-file test, the slip component tests run on the system clock. The dates they produce change from day to day, and nothing checks how the clock reaches a remittance.

The tests should start from a fixed instant that a test can move. They should check that new titles, titles read from a return file, remittance contents and the default remittance name follow the component's clock. They should also check that one remittance takes a single reading, and that the saved file and the stream variant give identical bytes. Existing checks must stay as they are.

The fixture prepares the folder and the assignor, but it does not choose a time. Its members are only `dir` and `boleto`, so a test that says nothing about the clock gets whatever the machine reports. The remittance tests look at fixed columns such as the seven digits at offset 110 and leave the date alone, which is sensible while the date changes with every run. The consequence is that the link between the clock and the files stays unchecked.

The component already has what is needed. `TRUDaBoleto` has a public `Relogio` function that replaces the system clock, and its declaration promises that it gives remittance files their date, time and default name and that a remittance reads it once. I therefore need no change in the program, only tests that hold it to that promise.

I want the stopped clock in `SetUp` rather than in each test that cares about dates. If it were set per test, the next remittance test would silently fall back to the machine's date, which is the present situation. `SetUp` installs a lambda that returns a fixture member, `agora`, and a test moves time by assigning to that member. A test that needs a clock with different behaviour can still assign `boleto.Relogio` itself, because the assignment simply replaces the fixture's function.

For the starting instant I choose 31 December 2024 at 23:59:59. An ordinary afternoon would work for the equality checks, but the last second of a year makes one step change the day, the month and the year together. A default name or a header that carries only part of the date still changes across that step. This matters because I do not want to write down date columns or a name format that the existing checks do not establish.

The simplest case is a new title. Under the present lines, a call to `CriarTituloNaLista` on a given day gives a `DataProcessamento` of that day, so a test can only compare it with another reading of the same clock. With `agora` at its starting value the expected date is exactly 2024-12-31. After `agora` moves one day, `Hoje` and the next title both give 2025-01-01, while the first title still holds 2024-12-31. The last check matters because a title should keep the date it was created with.

The same test creates a second component with a clock stopped on 29 February 2020. Its title must carry that date, and the fixture's component must go on giving 2025-01-01. This would catch a date remembered across components. The test ends by clearing `Relogio`, after which the component must return to the system date. I compare that date with 1 January 2025 using greater-than instead of calling `rtl::Date::today()`, because two separate readings could fall on either side of midnight.

For the remittance, the interesting property is the single reading. I first produce the text with the stopped clock and keep it. Then I install a clock that advances one day per reading, starting from the same instant, and ask for the same remittance again. The first reading gives 2024-12-31 and a second one would give 2025-01-01, so any part of the file dated by a second reading would differ from the kept text. The counter must also stand at 1 afterwards.

Equality alone could pass for the wrong reason: a remittance that carried no date at all would also match. That is why the test asks for one more remittance with the advancing clock. This one reads 2025-01-01, the counter reaches 2, the size stays the same and the contents must differ. Together, these checks show that the date is present and that it comes from one reading per file.

I compare whole texts instead of reading a date from particular columns. The position and form of the date belong to the layout, and the checks around these places do not state them. I would rather rely on the documented role of the clock than put a column number in the test that I have to guess. If the layout's date columns ever need their own check, it can be added beside the one for the remittance number.

A small fixture helper produces the remittance through `GerarRemessaStream` and returns its text. It sets the folder and a fixed file name, so the default name plays no part and only the contents can react to the clock. It does not read anything back from disk, which keeps the repeated calls independent of files left by an earlier one. The text for the base layout has two records of 402 bytes, 804 in total, and I assert that size before comparing so that two empty results cannot count as equal.

The stopped clock also makes a stronger check possible in the test that reads the saved file. It already examines single columns of `dados`, up to the sequence number `000002` in the second record. With the time fixed, a second remittance with number 12 has no reason to differ, so the stream variant must deliver exactly the bytes of the file. On the system clock this comparison could fail at a change of day, and perhaps at any second if a layout writes the time.

The default name fits into the bank 77 test, because there the chosen name is dropped and the component makes one that starts with `cb`. Now the test can ask twice at the same instant and expect the same name, then move `agora` by a day and expect another one. The calls use the stream variant, so no file should be saved that could occupy the name between calls. I leave the `cb` check as it is and do not state the rest of the name, since its exact form is probably a matter for the naming rule itself.

On the return side, the test that switches the bank already reads one detail record and expects the bank and the layout to be taken from the file. I add that exactly one title results and that it is dated `agora.date`. The records in that test carry no date, so the value can only come from the component's clock. Under the present lines the title's date is not checked at all there.

Existing tests should not notice the fixture's clock. The ones around these places compare text, bank and layout, and none of those checks depends on the current day. One point to keep in mind is lifetime: the lambda in `SetUp` captures the fixture, and `agora` is declared before `boleto`, so it is still alive while the component is being destroyed. The opening comment of the file should also mention the clock, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Slip component: remittance written in memory and saved at the end, return file
-// recognition, print / e-mail / online hooks.
+// recognition, print / e-mail / online hooks, and the clock that dates titles and
+// remittances.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,9 @@
     // A run that stopped before TearDown may have left files under the same path, and they would
     // spoil the checks that a file does not exist.
     fs::remove_all(dir);
+    // Every test starts with a stopped clock, so that no date depends on the day of the run. A test
+    // moves the time by changing `agora`, or puts a clock of its own in place of this one.
+    boleto.Relogio = [this] { return agora; };
     TRUDaCedente& c = boleto.Cedente();
     // The accents matter: two tests compare this name in the header, once as Windows-1252 bytes
     // and once with the accents removed.
@@ -49,7 +53,20 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // The remittance as the stream variant delivers it. The file name is fixed here, so a change of
+  // the clock can show only in the contents.
+  std::string remessaComoTexto(int numero) {
+    boleto.DirArqRemessa = dir.string();
+    boleto.NomeArqRemessa = "relogio.rem";
+    std::ostringstream out;
+    boleto.GerarRemessaStream(numero, out);
+    return out.str();
+  }
+
   fs::path dir;
+  // The last second of a year: one step further changes the day, the month and the year together.
+  // Declared before the component, whose clock reads it.
+  rtl::DateTime agora{rtl::Date{2024, 12, 31}, rtl::Time{23, 59, 59}};
   TRUDaBoleto boleto;
 };
 
@@ -109,6 +126,11 @@
   // first; its own columns 395-400 hold the sequence number 2.
   EXPECT_EQ(dados.substr(402, 1), "9");
   EXPECT_EQ(dados.substr(402 + 394, 6), "000002");
+  // With the clock stopped, nothing separates two remittances of the same number, so the stream
+  // variant has to deliver the very bytes that were saved.
+  std::ostringstream out;
+  boleto.GerarRemessaStream(12, out);
+  EXPECT_EQ(out.str(), dados);
 }
 
 // Uses the stream variant, so the text can be examined without reading a file back. The name must
@@ -124,6 +146,54 @@
   // Covers the whole output, not just the name. Where char is signed, a byte above 127 is negative
   // and fails the range test as well.
   for (char c : out.str()) EXPECT_TRUE(c == '\r' || c == '\n' || (c >= 32 && c <= 126));
+}
+
+// The clock dates the remittance and is read once for the whole of it, so a file written across
+// midnight cannot carry two dates.
+TEST_F(Componente, RemessaDatadaPorUmaSoLeituraDoRelogio) {
+  boleto.CriarTituloNaLista();
+  const std::string parada = remessaComoTexto(1);
+  // Fatal, so that two empty texts cannot pass for equal remittances below.
+  ASSERT_EQ(parada.size(), 2u * 402u);
+
+  // A clock a day ahead each time it is read, starting at the instant of the stopped one. Any part
+  // of the file dated by a second reading would differ from the text above.
+  int leituras = 0;
+  boleto.Relogio = [&] { return rtl::DateTime{agora.date.addDays(leituras++), agora.time}; };
+  EXPECT_EQ(remessaComoTexto(1), parada);
+  EXPECT_EQ(leituras, 1);
+
+  // The next remittance reads the clock again and finds 1 January. The difference also shows that
+  // the equality above was not due to a file without a date.
+  const std::string seguinte = remessaComoTexto(1);
+  EXPECT_EQ(leituras, 2);
+  EXPECT_EQ(seguinte.size(), parada.size());
+  EXPECT_NE(seguinte, parada);
+}
+
+TEST_F(Componente, TituloNovoDatadoPeloRelogio) {
+  EXPECT_EQ(boleto.Agora(), agora);
+  EXPECT_EQ(boleto.Hoje(), agora.date);
+  EXPECT_EQ(boleto.CriarTituloNaLista().DataProcessamento, (rtl::Date{2024, 12, 31}));
+
+  // Midnight passes: the new title has the new day and the first one keeps its own.
+  const rtl::Date anoNovo{2025, 1, 1};
+  agora = rtl::DateTime{agora.date.addDays(1), rtl::Time{}};
+  EXPECT_EQ(boleto.Hoje(), anoNovo);
+  EXPECT_EQ(boleto.CriarTituloNaLista().DataProcessamento, anoNovo);
+  EXPECT_EQ(boleto.ListadeBoletos()[0].DataProcessamento, (rtl::Date{2024, 12, 31}));
+
+  // The clock belongs to one component; a second one with another day does not disturb it.
+  const rtl::Date bissexto{2020, 2, 29};
+  TRUDaBoleto outro;
+  outro.Relogio = [&] { return rtl::DateTime{bissexto, rtl::Time{12, 0, 0}}; };
+  EXPECT_EQ(outro.CriarTituloNaLista().DataProcessamento, bissexto);
+  EXPECT_EQ(boleto.CriarTituloNaLista().DataProcessamento, anoNovo);
+
+  // Without a clock of its own the component goes back to the system's date, which is later than
+  // the day set above.
+  boleto.Relogio = nullptr;
+  EXPECT_GT(boleto.Hoje(), anoNovo);
 }
 
 TEST_F(Componente, FalhaNoLayoutNaoGravaArquivo) {
@@ -159,6 +229,11 @@
   EXPECT_EQ(boleto.NumeroArquivo, 345);
   EXPECT_EQ(boleto.NomeArqRemessa, "");
   EXPECT_EQ(fs::path(nome).filename().string().substr(0, 2), "cb");
+  // This default name comes from the clock. The stream variant saves no file that could take the
+  // name, so the same instant gives it again and the next day gives another.
+  EXPECT_EQ(boleto.GerarRemessaStream(345, out), nome);
+  agora.date = agora.date.addDays(1);
+  EXPECT_NE(boleto.GerarRemessaStream(345, out), nome);
 }
 
 // --- return recognition -------------------------------------------------------------
@@ -223,6 +298,9 @@
   EXPECT_EQ(mensagemLendo(boleto, h + "\n" + d + "\n" + fim + "\n"), "");
   EXPECT_EQ(boleto.Banco().TipoCobranca(), TRUDaTipoCobranca::cobBancoDoBrasil);
   EXPECT_EQ(boleto.LayoutRemessa, TRUDaLayoutRemessa::c400);
+  // The records above carry no date, so the title's day can only be that of the component's clock.
+  ASSERT_EQ(boleto.ListadeBoletos().Count(), 1);
+  EXPECT_EQ(boleto.ListadeBoletos()[0].DataProcessamento, agora.date);
 }
 
 TEST_F(Componente, TitulosDoRetornoDatadosPeloDiaEmQueALeituraComecou) {
